A result field gives users no way to copy its value, so they must retype it, even when the field cuts the text. Right-clicking a field should offer its own menu with a Copy entry that puts the whole text on the clipboard. Copying from an empty field should leave the clipboard alone.

The field is a QLabel, and its constructor finishes by setting the indent and the margin to 0. It turns on no text interaction and adds no action there, so a right click on the field offers nothing for copying. The tooltip does show the whole text when the text is cut, but a tooltip cannot be selected, so a user who needs the value elsewhere has to read it and retype it. For a result that is a real gap.

Making the label selectable through setTextInteractionFlags is the obvious alternative. However, it brings selection and possibly focus behaviour to a field that only displays, and dragging over a cut text is an awkward way to get all of it. A single QAction with the ActionsContextMenu policy is smaller: Qt builds the menu from the widget's actions, and the whole setup fits in the constructor. The handler reads text() when the action is triggered, so it always copies the current value, and there is no second copy of the value to keep in step.

Take a field that holds "12.345678 kN" but is too narrow to show all of it. At present a right click gives no Copy entry and the clipboard keeps what it had. With the action, choosing Copy puts the full "12.345678 kN" on the clipboard, because text() does not depend on what fits. With an empty field, the handler returns before it touches the clipboard, so a value copied earlier survives.

One consequence is that the field now answers the right click itself, so a context menu on a surrounding widget no longer opens over it. Code that wants the old behaviour can set another policy on the field. The label goes through tr(), so translations probably need one new entry. A test should trigger the action on a field too narrow for its text and compare the clipboard with the full text, then do the same with an empty field and check that earlier clipboard content remains.

@@ -2,13 +2,17 @@
  * A QLabel that shows one result and reports the shown text to screen readers as the accessible
  * value, through an interface installed once for the class. The tooltip is rebuilt whenever the
  * text, the notes or the font change: it shows the whole text when the text is cut, then the
- * notes, as HTML paragraphs.
+ * notes, as HTML paragraphs. The context menu copies the whole text, cut or not, to the
+ * clipboard.
  */
 #include "static_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace corvalen {
 namespace {
@@ -43,6 +47,17 @@
     // The frame alone: QLabel would otherwise indent a framed text by half an "x".
     setIndent(0);
     setMargin(0);
+
+    // The text cannot be selected, and a cut one does not even show whole, so the context menu
+    // offers to copy it.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty field has nothing to copy and must not wipe what the clipboard holds.
+        if (text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StaticText::SetCaption(const QString& text) {
